`OffscreenGL::renderScreen` only gives a correct picture when the surface is at least 256 x 256 and its design area starts in the window's corner. After `open(200, 200)` the stitched screen silently gets strips where the root was not drawn, and a test then compares against those wrong pixels.

It should assemble the screen correctly from whatever design area is currently set, as long as one design point is one pixel. Results with the default surface must stay as they are. If no part of that area lies inside the window, the test should fail and get an empty image back.

`renderScreen` builds a picture larger than the window by drawing the root several times, each time shifted by a tile's origin, and copying each read-back tile into one buffer. The tile edge is the constant `kTile`, 256, and the comment above the function makes the caller responsible for having a surface of exactly that size. Nothing in the function checks this, so a wrong surface shows up only as a wrong picture.

The cause is that one constant stands for three different things: how far the root is shifted between frames, how many pixels are read back, and how large the drawn area is assumed to be. The first two have to agree with each other, but both have to follow from the third, and the third is a property of the renderer at that moment. The renderer already publishes it through `screenTarget()`, whose `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight` describe the pixels that the design area covers.

Take a surface of 200 x 200 and a screen 480 wide. Under the present lines `tileX` takes the values 0 and 256. Each frame draws 200 columns, yet 256 are read, so columns 200 to 255 of the result come from outside the design area, and so do columns 456 to 479. The part of the root that belongs there is never drawn in any frame. The same happens vertically, and no failure is reported, because the read itself can succeed.

With the tile size taken from the surface, `tileX` takes the values 0, 200 and 400 for the same screen. The first two tiles are 200 columns wide and the last is 480 - 400 = 80 columns wide. Every column of the result then comes from a frame that drew it.

The position of the area matters as well as its size. The present read starts at pixel 0, 0 whatever the viewport is. If a test sets a 256 x 200 surface with a 200 x 200 design size, the design area is centred and starts at x = 28, so the present read picks up 28 columns from beside it. Reading from the viewport's own corner puts design column 0 into column 0 of the tile.

The viewport alone is not a safe tile size, however. A surface can be set larger than the hidden window, and then the viewport names pixels that the window's framebuffer does not have. Today a larger surface works, because the read never goes beyond 256 pixels, and some callers may depend on that. So I limit the area with `drawableSize()`: a 400 x 400 surface in a 256 x 256 window still gives tiles of 256 x 256, starting at the same corner.

I considered letting `renderScreen` call `setSurface` with 256 x 256 and restore the old values afterwards. That would keep the constant, but it would change the renderer's state behind the test's back, and restoring it needs both the pixel size and the design size. Failing whenever the surface is not 256 x 256 would be simpler still, but it would reject larger surfaces that give correct pictures today, and a test would still have to reopen the window only to take a full-screen picture.

Once the tile size is computed, it can be zero or negative, for instance when the viewport starts beyond the window's edge. A step of zero would keep the loops from ever ending, so the function has to test for this before it starts. `ADD_FAILURE` followed by an empty `eng::Image` is how the function already reports a tile that cannot be read, and I use the same form here with a message of its own.

The copying becomes simpler if each tile reads only the part that the screen still needs. At present a full tile is always read, and rows above the screen's top edge are skipped one at a time through `fromBottom`. With `place` holding the tile's origin and its clipped width and height, the rows that come back are exactly the rows to store. The check on `tile.size()` then has to use the clipped size too, since a full tile is no longer requested.

The vertical direction is the easiest part to get wrong, so I check it with a height of 480 and the default surface. Under the present lines the tile at `tileY` 256 drops its rows 0 to 31, and row 32 becomes the screen's top row. Under the new lines `place.height` is min(256, 480 - 256) = 224 and the first destination row is 480 - 256 - 224 = 0, so the first row read becomes the top row. For `tileY` 0 the first destination row is 480 - 0 - 256 = 224, which is where the present formula also puts that tile's row 0. The default surface therefore gives the same bytes as before.

Three functions bracket a visit of the root in the same way: `render`, `drawFrame` and `renderScreen`, which differ only in the transform. I put that sequence into one helper that takes the transform, so that a tile is drawn by the same code as an ordinary frame. `render` and `drawFrame` pass the identity and keep their behaviour, and the magenta frame in `drawFrame` stays separate because it visits no root.

The helpers belong in an unnamed namespace in this source file. They serve only these methods, and the class declaration needs no change. Its description of `renderScreen` speaks of the 256 x 256 framebuffer, which remains right for the default surface. The comment above the function does become false and has to state the remaining condition instead: one design point must be one pixel, because the root is shifted in points while tiles are counted in pixels. The test window guarantees this by giving the surface equal design and pixel sizes.

Two costs are worth naming. A smaller surface needs more frames for the same screen: a 480 x 480 screen takes four frames at 256 x 256 and nine at 200 x 200. Also, the renderer's last frame statistics describe only the last tile, as they do now, so a test that wants statistics for a frame still belongs with `drawFrame`.

A test should draw one scene with distinct colours near columns 200 to 255 and near the top edge, once with the default surface and once after `open(200, 200)`, and expect equal pixels from `renderScreen`. The screen should be a multiple of neither tile size, such as 480 x 480, so that clipped tiles occur on both axes. A second case with the 256 x 200 surface and the centred 200 x 200 design area would pin down the read's starting corner, and a third with a surface larger than the window would protect the limit taken from `drawableSize()`.

@@ -3,7 +3,8 @@
  * come first: it creates the shared application or reuses it, empties the caches and sets the
  * surface size and clear colour. The drawing methods then each run beginFrame, a visit of the root
  * and endFrame before they read pixels, and the remaining helpers examine, compare or save the
- * result.
+ * result. renderScreen() draws one such frame per tile, for a screen larger than the surface, and
+ * takes the tile size from the surface that is set and the window behind it.
  */
 #include "tests/support/OffscreenGL.h"
 
@@ -17,6 +18,55 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// A rectangle of pixels with its origin at the lower left, in the framebuffer or on a screen put
+// together from tiles.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Draws `root` as one whole frame. The identity draws it where it stands; a translation brings
+// another part of a larger screen into view.
+void drawRoot(eng::Renderer& renderer, eng::Node& root, const eng::AffineTransform& rootToWorld) {
+    renderer.beginFrame();
+    root.visit(renderer, rootToWorld, eng::Node::kFlagTransformDirty);
+    renderer.endFrame();
+}
+
+// The framebuffer pixels that a frame draws and that can be read back: the design area, cut off
+// where the window ends. A 400 x 400 surface in a 256 x 256 window gives 256 x 256. The width or
+// height is zero or less when the two do not meet.
+PixelArea readableArea(eng::Application& app) {
+    const eng::RenderTargetInfo& target = app.renderer().screenTarget();
+    int windowWidth = 0;
+    int windowHeight = 0;
+    app.drawableSize(windowWidth, windowHeight);
+    PixelArea area;
+    area.x = target.viewportX;
+    area.y = target.viewportY;
+    area.width = std::min(target.viewportWidth, windowWidth - target.viewportX);
+    area.height = std::min(target.viewportHeight, windowHeight - target.viewportY);
+    return area;
+}
+
+// Copies a tile of exactly `place`'s size to that place on the screen. Both buffers hold their top
+// row first while `place` counts from the bottom: on a screen 480 high, a tile of 224 rows at y 256
+// starts in row 0.
+void placeTile(const std::vector<uint8_t>& tile, const PixelArea& place, int screenWidth, int screenHeight,
+               std::vector<uint8_t>& screen) {
+    const size_t rowBytes = size_t(place.width) * 4;
+    const int firstRow = screenHeight - place.y - place.height;
+    for (int row = 0; row < place.height; ++row)
+        std::copy_n(&tile[size_t(row) * rowBytes], rowBytes,
+                    &screen[(size_t(firstRow + row) * size_t(screenWidth) + size_t(place.x)) * 4]);
+}
+
+} // namespace
 
 eng::Application* OffscreenGL::open(int width, int height) {
     // Runs once per process. A failed start is remembered as null, so later calls fail their tests
@@ -48,9 +98,7 @@
 
 eng::Image OffscreenGL::render(eng::Application& app, eng::Node& root) {
     eng::Renderer& renderer = app.renderer();
-    renderer.beginFrame();
-    root.visit(renderer, eng::AffineTransform::identity(), eng::Node::kFlagTransformDirty);
-    renderer.endFrame();
+    drawRoot(renderer, root, eng::AffineTransform::identity());
     return capture();
 }
 
@@ -65,9 +113,7 @@
         // that this frame neither cleared nor drew.
         renderer.setClearColor({0.f, 0.f, 0.f, 1.f});
     }
-    renderer.beginFrame();
-    root.visit(renderer, eng::AffineTransform::identity(), eng::Node::kFlagTransformDirty);
-    renderer.endFrame();
+    drawRoot(renderer, root, eng::AffineTransform::identity());
     DrawnFrame frame{{}, renderer.lastFrameStats()};
     // A failed read marks the test as failed, but the frame is still returned with its statistics.
     EXPECT_TRUE(renderer.backend().readPixels(0, 0, 0, width, height, frame.pixels));
@@ -108,39 +154,33 @@
     return count;
 }
 
-// The surface must be 256 x 256, as open() makes it by default, because each tile is read from
-// that area.
+// Works with any surface on which one design point is one pixel, as open() sets it: the root is
+// shifted in points while the tiles are counted in pixels. A smaller surface only takes more
+// frames.
 eng::Image OffscreenGL::renderScreen(eng::Application& app, eng::Node& root, int width, int height) {
-    constexpr int kTile = 256;
+    const PixelArea area = readableArea(app);
+    // The loops below step by this size and would never end with a step of zero.
+    if (area.width <= 0 || area.height <= 0) {
+        ADD_FAILURE() << "no part of the design area lies inside the window";
+        return eng::Image();
+    }
     std::vector<uint8_t> screen(size_t(width) * size_t(height) * 4, 0);
     eng::Renderer& renderer = app.renderer();
-    for (int tileY = 0; tileY < height; tileY += kTile)
-        for (int tileX = 0; tileX < width; tileX += kTile) {
-            renderer.beginFrame();
-            // Shifting the root by the tile's origin brings that part of the screen to the
-            // window's lower left corner: for tileX 256, column 256 lands in column 0.
-            root.visit(renderer, eng::AffineTransform::translation(float(-tileX), float(-tileY)),
-                       eng::Node::kFlagTransformDirty);
-            renderer.endFrame();
+    for (int tileY = 0; tileY < height; tileY += area.height)
+        for (int tileX = 0; tileX < width; tileX += area.width) {
+            // Tiles at the right and top edges are read only as far as the screen reaches.
+            const PixelArea place{tileX, tileY, std::min(area.width, width - tileX),
+                                  std::min(area.height, height - tileY)};
+            // Shifting the root by the tile's origin brings that part of the screen to the design
+            // area's lower left corner: for tileX 256, column 256 lands in the area's column 0.
+            drawRoot(renderer, root, eng::AffineTransform::translation(float(-tileX), float(-tileY)));
             std::vector<uint8_t> tile;
-            if (!renderer.backend().readPixels(0, 0, 0, kTile, kTile, tile) ||
-                tile.size() < size_t(kTile) * kTile * 4) {
+            if (!renderer.backend().readPixels(0, area.x, area.y, place.width, place.height, tile) ||
+                tile.size() < size_t(place.width) * size_t(place.height) * 4) {
                 ADD_FAILURE() << "the tile at (" << tileX << ", " << tileY << ") could not be read back";
                 return eng::Image();
             }
-            // The tile's rows come top first: row r shows the screen's row tileY + kTile - 1 - r from the
-            // bottom.
-            const size_t columns = size_t(std::min(kTile, width - tileX));
-            // Rows above the screen's top edge are skipped. With height 480 and tileY 256, row 0
-            // would be 511 from the bottom and is dropped, while row 32 is 479 from the bottom and
-            // becomes the screen's top row.
-            for (int row = 0; row < kTile; ++row) {
-                const int fromBottom = tileY + kTile - 1 - row;
-                if (fromBottom >= height)
-                    continue;
-                std::copy_n(&tile[size_t(row) * kTile * 4], columns * 4,
-                            &screen[(size_t(height - 1 - fromBottom) * size_t(width) + size_t(tileX)) * 4]);
-            }
+            placeTile(tile, place, width, height, screen);
         }
     return eng::Image(width, height, std::move(screen));
 }
